Comparing two download URLs depends on whether a "g" or "ni" parameter happens to be the last one. A list record has the viewer's id appended to its URL, but a wall or detail record of the same file does not. If the wall or detail URL ends in its "ni" value, the two records therefore count as different files. The comparison should also accept a "g" or "ni" parameter that ends the URL, whichever URL is passed first. Values that merely begin alike, such as 7 and 78, must stay different, and pairs that match today must still match.

`File::isSameDownloadURL` first returns false if either string is null, and then true for equal strings. Otherwise it takes two pieces of text from `a`, using the patterns `g=.*?&` and `&ni=.*?&`, and requires `b` to contain both. Each pattern includes the closing "&", so that character does two jobs: it ends the value, and it has to be present in both URLs. A parameter at the very end of a URL has no "&" behind it, so it is either not captured from `a` or not found in `b`.

The program itself produces such pairs. `fillFromNode` passes the URL through `withViewer` only for `NodeForm::List`, while wall and detail records keep the bare URL. The same stored file can therefore have one URL in which "ni" is followed by "&vui=" and another in which "ni" comes last. The file viewer model compares the download URLs of two records with this function, so it probably treats them as different files whenever the server puts "ni" last. How often the server does that still has to be checked, but the comparison should not depend on it.

Take "g=12&ni=7&vui=42" as `a` and "g=12&ni=7" as `b`, leaving out the part before the query. Today `a` yields "g=12&" and "&ni=7&". The first is in `b` and the second is not, so the result is false. With the arguments swapped, the `ni` pattern finds no match in `a` at all, and the result is false again. Under the new rule the captured texts are "g=12" and "&ni=7". Each is followed by "&" or by the end of the string in the other URL, so both orders give true.

The obvious shortcut is to drop the "&" from the patterns and keep `contains`, but that breaks the comparison in the other direction. With "g=12&ni=7&vui=42" and "g=12&ni=78", the text "&ni=7" is contained in the second URL although the ids differ. The "&" in the present patterns prevents this, and that protection has to survive. So I capture the value with `[^&]*` and let a helper, `hasParameter`, accept an occurrence only when the next character is "&" or the URL ends there. Here the next character is "8", so the result stays false.

I also considered appending "&" to both strings before matching, which would be shorter. It copies both URLs on each comparison that gets past the equality test, and it hides the actual rule behind a trick. Parsing with `QUrlQuery` would be stricter about names and would change which pairs match today, because the current `g` pattern does not check what stands before the "g". I keep that looseness, and I keep the "&" required in front of "ni", since the need here concerns only how a parameter ends.

`hasParameter` must not give up at the first occurrence. If `b` contains "g=123&tag=1&g=12", the search for "g=12" first lands inside "g=123" and has to continue to the one at the end. The captured text always contains at least "g=" or "&ni=", so the search never runs with an empty needle, and the loop advances by at least one position each time. An empty value counts as a value, as it does today: "g=&" in both URLs already matches, and an empty value at the end now follows the same rule.

Pairs that match now keep matching. If the old pattern captured "g=12&" from `a`, the new one captures "g=12", and the place in `b` that held "g=12&" still has "&" right after the value. The same argument holds for `ni`. The additional matches come from parameters that close a URL. Both parameters need the same capture and lookup, so I put that step into `sharesParameter` instead of writing it twice. The signature of `isSameDownloadURL` does not change.

A test should pin the list and wall pair above in both argument orders, and a pair where "g" comes last in one URL, such as "x=1&ni=7&g=12" against "g=12&ni=7&vui=42". It should also pin "ni=7" against "ni=78" as different in both orders, and the case where a longer "g" value precedes the whole match. The comments need to follow as well: the one in the comparison describes texts that include the "&", and the one in `fillFromNode` is a good place to say why the two kinds of URL end differently.

@@ -4,7 +4,8 @@
  * check their input and hand a fresh record to one of these fillers. Download URLs of list and
  * underscore nodes also get the viewer's id, obtained from a process-wide callback, so the
  * callback has to be set before such nodes are read. The remaining functions compare download URLs
- * and derive thumbnail variants by matching patterns in the URL text.
+ * and derive thumbnail variants by matching patterns in the URL text. A download URL may have the
+ * viewer's id behind its own parameters or not; the comparison finds them either way.
  */
 #include "File.h"
 
@@ -75,6 +76,29 @@
     return keys;
 }
 
+// Whether the URL holds the parameter text as a whole: "&" or the end of the URL has to follow it,
+// so "g=12" is not found in "g=123&ni=7".
+bool hasParameter(const QString &url, const QString &parameter)
+{
+    qsizetype at = url.indexOf(parameter);
+    while (at >= 0) {
+        const qsizetype end = at + parameter.size();
+        if (end == url.size() || url.at(end) == QLatin1Char('&'))
+            return true;
+        // A longer value that begins alike does not rule out a whole match further on.
+        at = url.indexOf(parameter, at + 1);
+    }
+    return false;
+}
+
+// Whether the first text that the pattern finds in a is also a whole parameter of b. The pattern
+// must leave out the "&" that ends the value.
+bool sharesParameter(const QString &a, const QString &b, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(a);
+    return m.hasMatch() && hasParameter(b, m.captured());
+}
+
 QString parentWithSeparator(const QVariant &pathValue)
 {
     const QString path = string(pathValue);
@@ -101,6 +125,7 @@
     f.mReadableSize = string(d[kReadableSize]);
     f.mLastModified = RecordSupport::date(d[kLastModified]);
     // Only the list form appends the viewer's id; wall and detail records keep the URL without it.
+    // The last parameter of their URLs thus has no "&" behind it, which isSameDownloadURL allows.
     f.mDownloadURL = form == NodeForm::List ? withViewer(url(d[kUrl])) : url(d[kUrl]);
     if (form != NodeForm::Detail)
         f.mIconURL = url(d[kIcon]);
@@ -213,16 +238,12 @@
         return false;
     if (a == b)
         return true;
-    static const QRegularExpression g(QStringLiteral("g=.*?&"));
-    static const QRegularExpression ni(QStringLiteral("&ni=.*?&"));
+    static const QRegularExpression g(QStringLiteral("g=[^&]*"));
+    static const QRegularExpression ni(QStringLiteral("&ni=[^&]*"));
     // The parameters are taken from a and only searched for as text in b. With "g=12&ni=7&x=1" in
-    // a, b must contain both "g=12&" and "&ni=7&"; the order and the other parameters do not
-    // matter.
-    const QRegularExpressionMatch mg = g.match(a);
-    if (!mg.hasMatch() || !b.contains(mg.captured()))
-        return false;
-    const QRegularExpressionMatch mni = ni.match(a);
-    return mni.hasMatch() && b.contains(mni.captured());
+    // a, b must contain both "g=12" and "&ni=7", each followed by "&" or by the end of b; the
+    // other parameters do not matter.
+    return sharesParameter(a, b, g) && sharesParameter(a, b, ni);
 }
 
 QString File::getThumbURL(qint32 sizeCode) const
